The tests for the thumbnail list's small files leave documented behaviour unchecked. A filter field lost on writing, or read from the wrong offset, can go unnoticed because most values are zero or alike. Storing a RIP type in the facts cache, and the 4 GiB raster limit, are not exercised. The coverage should show that filter fields keep their place and that unreadable filters come back zeroed. It should show that cached facts and RIP texts survive while colour tables do not, and that cache age and print counts are right at their edges. The program's behaviour must stay as it is.

The header for these small files promises more than the tests hold it to. It gives fixed offsets for the filter, says that the facts cache serves only rasters under 4 GiB, and says that the cached RIP type comes back without colour tables. A regression in any of these would probably surface as a wrongly sorted list or as wrong image facts, which is hard to trace back to a small binary file. I want the tests to state these promises directly, without touching the program.

The filter has the most visible gap. For a missing file, the present checks look at `sortKey` and `sortAscending` only, so a reader that leaves garbage in `recentPeriod` still passes there. The filter prepared for writing sets `dateFilter`, `recentPeriod`, `rangeEnd.wYear` and `sortKey`, and the other fields stay zero. If the writer drops `sortAscending`, the value read back is probably zero as well, and a comparison sees no difference. Giving `unprintedOnly`, `option1179`, `dateKind`, `rangeStart.wHour` and `sortAscending` non-zero values makes such a loss show.

A write followed by a read has a limit of its own: if both sides agree on a wrong layout, the result still looks right. A file built by hand removes that symmetry. I fill sixty bytes with the values 1 to 60 and read prefixes of that content. Because no two bytes are equal, a field taken from the wrong offset cannot look correct by accident.

The prefixes end at 4, 8, 12, 16, 20, 36, 52, 56 and 60 bytes, which are the ends of the struct's members in order. For the 20-byte prefix, `recentPeriod` holds bytes 17 to 20, which is 0x14131211 on a little-endian machine, while `rangeStart` and everything after it is zero. I build the expected value with `memcpy` into a zeroed `ImgViewFilter`, so the check is independent of byte order. I leave out lengths that cut a member in half, because the header only says that a shorter file fills what it has, and a split integer is not a useful promise to fix.

An unreadable path deserves a check next to the missing one. The header says that the filter is all zero in both cases. Passing the temporary folder's own path is a simple way to get something that exists but cannot be read as a file. It needs no permission changes, which would behave differently when the tests run as root.

For these comparisons I want one small helper, `SameBytes`, which wraps `memcmp` for two values of the same type. A field-by-field comparison would be longer and would miss any field that someone forgets to list. Bytewise comparison is safe only without padding, and that holds here: `ImgViewFilter` and `tag_PRT_IMAGE_INFO` consist of fixed-width members that fill their declared sizes of 60 and 72 bytes. The remaining use is on plain byte arrays.

In the facts cache test, the only image fact set at present is `xDpi`, and the only RIP text filled to the brim is `name`. I add `yDpi`, `bitsPerPixel` and a pattern in `driverData`, then compare the whole `info` record for every accepted file. I also fill `extName`, `drvName` and `rdvName` without a terminating zero. The header says that the RIP type's texts end within their fields, so each length must be one less than its field's size: 127 for `name`, 15 for `extName`, 259 for `drvName` and 251 for `rdvName`. An unterminated `extName` would instead run on into `drvName`, which is why checking `name` alone is not enough.

The age cases are also coarse. The present refusal uses a cache sixty seconds older than the raster, so a tolerance of a few seconds would pass unnoticed. A cache one second older must be refused too, and a cache sixty seconds newer must be accepted. The second case guards against a comparison that demands equal times, which the existing age of zero does not reveal. I choose one second rather than a smaller step because it stays distinguishable if times are compared in whole seconds. An empty cache file joins the wrong sizes.

`SetCachedRipItem` needs its own test. The item I store has a signature, a header size, four short texts and a pointer to a real colour table with a count of 1. After `CachedRipItem`, the scalars and texts must match and `colorTable` must be null. A pointer that came from a cache would be meaningless in another process, so this is the most important expectation of that test. I do not assert `colorTableCount`, because the header does not say whether the count is cleared along with the tables.

The same function takes a pointer, and the cache's `ripItem` is documented as all zero when the image has no RIP type. I therefore read a null item as the way to say that there is none, and I expect the bytes to be zero afterwards. Doing this on a cache that already holds an item matters: on a fresh zeroed cache, a function that simply returns on null would pass as well.

The size limit exists because `dataSizeLow` keeps 32 bits. The telling input is a raster of 4 GiB plus 1000 bytes, whose low 32 bits are 1000. A reader that trusts those bits would accept a cache with `dataSizeLow` equal to 1000, yet the header requires a refusal. I also test exactly 4 GiB, where the low bits are 0, and 3 GiB, which must be accepted and would catch a signed 32-bit size. I stay away from 4 GiB minus one byte, since the header gives that value no special meaning and 3 GiB already covers the accepted side.

Writing gigabytes in a unit test is out of the question, so the raster is extended with `std::filesystem::resize_file`, which makes a sparse file on the usual Linux file systems. Where the file system refuses such a size, the test skips with the system's message, because that says nothing about the cache. The cache is written after each resize, so it is not older than the raster and age cannot be the reason for a refusal.

The print count has a similar edge. The present 33-byte file gives 2, which shows that a trailing partial record is ignored after whole ones. It does not show what a single incomplete or single complete record gives. With 16-byte records, 15 bytes must count 0 and 16 bytes must count 1, so a reader that rounds up or is off by one at the first record fails. The checks that exist today keep their expectations, and the new ones rest on the header's contract alone.

@@ -8,11 +8,17 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using zira::ImageInfoCache;
 using zira::ImgViewFilter;
+
+// The records compared with it have no padding, so equal fields mean equal bytes.
+template <typename T> bool SameBytes(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // Each case writes a file of that many 0x01 bytes, so any field the reader reached holds
 // 0x01010101 (four bytes) or 0x0101 (a WORD) and any field it did not reach stays 0. A 30-byte
@@ -42,12 +48,21 @@
     const ImgViewFilter missing = zira::ReadImgViewFilter((folder / "none.ini").c_str());
     EXPECT_EQ(missing.sortKey, 0u);
     EXPECT_EQ(missing.sortAscending, 0u);
-
+    EXPECT_TRUE(SameBytes(missing, ImgViewFilter{}));
+    // The same for a path that exists but cannot be read as a file: the folder itself.
+    EXPECT_TRUE(SameBytes(zira::ReadImgViewFilter(folder.Path().c_str()), ImgViewFilter{}));
+
+    // No UINT32 field is left 0, so that a field the writer loses is noticed.
     ImgViewFilter written{};
+    written.unprintedOnly = 1;
+    written.option1179 = 1;
     written.dateFilter = 1;
+    written.dateKind = 1;
     written.recentPeriod = 2;
+    written.rangeStart.wHour = 23;
     written.rangeEnd.wYear = 2026;
     written.sortKey = 2;
+    written.sortAscending = 1;
     // The writer must succeed before the size and the read-back below mean anything, hence ASSERT
     // rather than EXPECT.
     ASSERT_TRUE(zira::WriteImgViewFilter((folder / "LogFile-filter.ini").c_str(), written));
@@ -59,6 +74,22 @@
     EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
 }
 
+// The bytes of the file are all different, so a field read from the wrong offset shows. Each length
+// is the end of one field; the fields after it must be 0.
+TEST(ListFiles, FilterFieldsKeepTheirPlace) {
+    plat::test::TempFolder folder;
+    std::string content;
+    for (size_t i = 0; i < sizeof(ImgViewFilter); ++i)
+        content += static_cast<char>(i + 1);
+    const size_t lengths[] = {4, 8, 12, 16, 20, 36, 52, 56, 60};
+    for (const size_t bytes : lengths) {
+        const std::string path = folder.Write("filter.ini", content.substr(0, bytes));
+        ImgViewFilter expected{};
+        std::memcpy(&expected, content.data(), bytes);
+        EXPECT_TRUE(SameBytes(zira::ReadImgViewFilter(path.c_str()), expected)) << bytes;
+    }
+}
+
 // The cache is used only when its file is exactly sizeof(ImageInfoCache) bytes (756 here; 755 and
 // 757 are refused) and not older than the raster it describes.
 TEST(ListFiles, FactsCacheOnlyWhenWholeAndFresh) {
@@ -67,10 +98,16 @@
     ImageInfoCache cache{};
     cache.dataSizeLow = 1000;
     cache.info.xDpi = 720;
+    cache.info.yDpi = 1440;
+    cache.info.bitsPerPixel = 2;
+    std::memset(cache.info.driverData, 0x5A, sizeof cache.info.driverData);
     tag_RIPITEM item{};
-    // Filling the name field with no terminating zero checks that CachedRipItem ends the copied
-    // name inside the field: its length is one less than the field's size.
+    // Filling the text fields with no terminating zero checks that each text read from the cache
+    // ends inside its field: its length is one less than the field's size.
     std::memset(item.name, 'N', sizeof item.name); // no end within the field
+    std::memset(item.extName, 'E', sizeof item.extName);
+    std::memset(item.drvName, 'D', sizeof item.drvName);
+    std::memset(item.rdvName, 'R', sizeof item.rdvName);
     // ripItem is kept as raw bytes inside the cache, so the item is copied in with memcpy.
     std::memcpy(cache.ripItem, &item, sizeof item);
     std::string bytes(sizeof cache, '\0');
@@ -87,7 +124,10 @@
         {"756 bytes", bytes, std::chrono::seconds(0), true},
         {"755 bytes", bytes.substr(0, 755), std::chrono::seconds(0), false},
         {"757 bytes", bytes + "x", std::chrono::seconds(0), false},
+        {"empty", std::string(), std::chrono::seconds(0), false},
         {"older than the raster", bytes, std::chrono::seconds(-60), false},
+        {"one second older", bytes, std::chrono::seconds(-1), false},
+        {"newer than the raster", bytes, std::chrono::seconds(60), true},
     };
     for (const auto &c : cases) {
         const std::string path = folder.Write("a.tif.info", c.content);
@@ -100,6 +140,10 @@
             EXPECT_EQ(read.info.xDpi, 720);
             const tag_RIPITEM rip = zira::CachedRipItem(read);
             EXPECT_EQ(std::strlen(rip.name), sizeof rip.name - 1);
+            EXPECT_EQ(std::strlen(rip.extName), sizeof rip.extName - 1);
+            EXPECT_EQ(std::strlen(rip.drvName), sizeof rip.drvName - 1);
+            EXPECT_EQ(std::strlen(rip.rdvName), sizeof rip.rdvName - 1);
+            EXPECT_TRUE(SameBytes(read.info, cache.info)) << c.what;
         }
     }
     // Written whole, and read back.
@@ -112,10 +156,61 @@
     EXPECT_EQ(again.dataSizeLow, 1000u);
 }
 
+// A RIP type stored into the cache comes back with its texts but without its colour tables, and
+// storing none clears the one before.
+TEST(ListFiles, FactsCacheKeepsRipItemWithoutTables) {
+    tag_RIPCOLORTABLE table{};
+    tag_RIPITEM item{};
+    item.signature = 0x1234;
+    item.headerSize = 84;
+    std::strcpy(item.name, "Sample type");
+    std::strcpy(item.extName, "smp");
+    std::strcpy(item.drvName, "sample.so");
+    std::strcpy(item.rdvName, "sample.rdv");
+    item.colorTableCount = 1;
+    item.colorTable = &table;
+    ImageInfoCache cache{};
+    zira::SetCachedRipItem(cache, &item);
+    const tag_RIPITEM rip = zira::CachedRipItem(cache);
+    EXPECT_EQ(rip.signature, item.signature);
+    EXPECT_EQ(rip.headerSize, item.headerSize);
+    EXPECT_STREQ(rip.name, item.name);
+    EXPECT_STREQ(rip.extName, item.extName);
+    EXPECT_STREQ(rip.drvName, item.drvName);
+    EXPECT_STREQ(rip.rdvName, item.rdvName);
+    EXPECT_EQ(rip.colorTable, nullptr);
+    zira::SetCachedRipItem(cache, nullptr);
+    EXPECT_TRUE(SameBytes(cache.ripItem, ImageInfoCache{}.ripItem));
+}
+
+// The cache keeps 32 bits of the size, so a raster of 4 GiB or more is refused even when those
+// bits agree. The raster is only resized, never filled, so it takes hardly any disk space.
+TEST(ListFiles, FactsCacheOnlyUnder4GiB) {
+    plat::test::TempFolder folder;
+    const std::string raster = folder.Write("a.tif", "x");
+    const std::string path = folder / "a.tif.info";
+    const UINT64 limit = UINT64{1} << 32;
+    for (const UINT64 bytes : {UINT64{3} << 30, limit, limit + 1000}) {
+        std::error_code error;
+        std::filesystem::resize_file(raster, bytes, error);
+        if (error)
+            GTEST_SKIP() << "no file of " << bytes << " bytes here: " << error.message();
+        ImageInfoCache cache{};
+        cache.dataSizeLow = static_cast<UINT32>(bytes);
+        // Written after the resize, so the cache is fresh and only the size can refuse it.
+        ASSERT_TRUE(zira::WriteImageInfoCache(path.c_str(), cache));
+        ImageInfoCache read{};
+        EXPECT_EQ(zira::ReadImageInfoCache(path.c_str(), raster.c_str(), read), bytes < limit)
+            << bytes;
+    }
+}
+
 // A 33-byte file counts 2, so only whole records are counted and the trailing partial one is not.
-// Both an empty file and a missing file count 0.
+// The first record counts from its 16th byte on. Both an empty file and a missing file count 0.
 TEST(ListFiles, PrintCountIsWholeRecords) {
     plat::test::TempFolder folder;
+    EXPECT_EQ(zira::PrintCountOf(folder.Write("c.prt.rtk", std::string(15, 'r')).c_str()), 0);
+    EXPECT_EQ(zira::PrintCountOf(folder.Write("d.prt.rtk", std::string(16, 'r')).c_str()), 1);
     EXPECT_EQ(zira::PrintCountOf(folder.Write("a.prt.rtk", std::string(33, 'r')).c_str()), 2);
     EXPECT_EQ(zira::PrintCountOf(folder.Write("b.prt.rtk", "").c_str()), 0);
     EXPECT_EQ(zira::PrintCountOf((folder / "none.rtk").c_str()), 0);
